bench_loader always prints its three tables, so someone tuning one reader or the dense case must sit through the other measurements too. Let the command line name the tables to print: peer, formats or noise, after the optional number of runs. With none named, print all three as today. Any other argument should stop the program with a usage line before anything is measured.

Today main takes `argv[1]` through `std::atoi` as the number of runs, then calls `CompareWithPeer`, `PeaksByFormat` and `DensePeak` unconditionally. Anything after the first argument is ignored. The three tables answer different questions, and two of them work on 8192 x 8192 pictures, where the pixels alone take 256 MiB at four bytes each and have to be generated before any run starts. Someone who changes only the GIF reader gains nothing from the peer comparison or the noise table, yet has to wait for both.

The calls are already separate and share only `folder` and `runs`, so choosing between them belongs in main, and the functions can stay as they are. I prefer plain words to numbered tables or dashed options, because the program has no option syntax so far and a word such as `noise` explains itself in a shell history. Each word sets a flag, so repeating one is harmless and the tables keep their fixed order whatever order the words come in. If no flag is set, all three tables are printed, which keeps a bare call and a call with just a number as they are now.

Two inputs show the difference. With `3 formats`, the present code reads 3, ignores the word and prints all three tables; the new code calls only `PeaksByFormat`, with (3 + 1) / 2 = 2 runs, the same count that table gets today. With `noise` alone, `std::atoi` returns 0, `std::max` raises it to 1, and all three tables are printed from a single run each. The new code keeps the default of 5 and calls only `DensePeak`, with 3 runs.

The second example also shows why unknown words must be refused. If a mistyped table name still went through `std::atoi`, it would silently start the full set with one run, which is both slow and misleading. So the number is accepted only as the first argument and only when it consists of digits; anything else prints a usage line to stderr and returns 2. This is stricter than before: `-3` or `5x` used to be taken as 1 and 5 runs, and extra arguments that name no table used to be ignored, while now they are all rejected. `0` still means one run. The arguments are checked before `TempFolder` is constructed, so a refused call creates no folder and starts no process.

The comment at the top of the file documents the command line, so it has to give the table names and say that naming some limits the output to those. A full test would be slow, since even one table launches real processes on large pictures. The cheap case to pin down is an unknown word: exit status 2, a usage line on stderr and nothing on stdout. Beyond that, a manual call with `1 noise` should print the noise table alone.

@@ -1,6 +1,7 @@
 // Whole processes as a user runs them, measured on demand (Release build):
-//   build/<dir>/bin/bench_loader [runs]
-// Prints three tables, each figure the median of its runs (5 unless given):
+//   build/<dir>/bin/bench_loader [runs] [peer] [formats] [noise]
+// Prints three tables, in the order of their names above, or only the ones named; each
+// figure is the median of its runs (5 unless given):
 // - morvane-trace create on the generated discs and rings at 4096 x 4096 as a 3-channel
 //   BMP, against the OpenCV peer's process on the same file (morvane_opencv_peer
 //   --file, built with OpenCV only): the two run in turn and the ratio is taken run by
@@ -181,10 +182,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool peer = false, formats = false, noise = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "peer") {
+      peer = true;
+    } else if (arg == "formats") {
+      formats = true;
+    } else if (arg == "noise") {
+      noise = true;
+    } else if (k == 1 && arg.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(1, std::atoi(argv[k]));
+    } else {
+      std::fprintf(stderr, "usage: bench_loader [runs] [peer] [formats] [noise]\n");
+      return 2;
+    }
+  }
+  const bool all = !peer && !formats && !noise;
   const morvane::testing::TempFolder folder;
-  CompareWithPeer(folder, runs);
-  PeaksByFormat(folder, std::max(1, (runs + 1) / 2));
-  DensePeak(folder, std::max(1, (runs + 1) / 2));
+  if (all || peer) CompareWithPeer(folder, runs);
+  if (all || formats) PeaksByFormat(folder, std::max(1, (runs + 1) / 2));
+  if (all || noise) DensePeak(folder, std::max(1, (runs + 1) / 2));
   return 0;
 }
